A relative export scale can only be written as one decimal percentage that applies to both sides. A third of the size has to be approximated, and "33.3%" of 1920 pixels gives 639 rather than 640. There is also no way to scale the width and the height by different amounts, although the shaping already supports a factor for each side. Please accept fractions such as "1/3", and two relative values joined by an x, width first, such as "50%x100%" or "1/2x3/4". The limits for percentages apply to fractions too, and texts accepted today must keep their meaning.

parse_scale recognises three forms today. If the text ends in a percent sign, everything before that sign is read as one decimal number, which must be above 0 and at most 1000. Otherwise the text is split at the first x and read as a width, or as a width and a height. So the only relative scale is a single percentage for both sides.

The first gap is fractions. "1/3" does not end in a percent sign, so it goes down the width path, where whole gives no value because of the slash, and the result is nullopt. The user has to type a decimal approximation. With "33.3%" a side of 1920 becomes 639.36, which rounds to 639, while a third of 1920 is 640. More digits would help, but the user has to know how many are enough for the picture at hand.

The second gap is separate amounts for the two sides. "50%x100%" does end in a percent sign, so the present code takes "50%x100" as the number. std::from_chars stops at the first percent sign, the end check fails and the text is refused. Yet the comment above scaled_sides says that factors scale each side by its own factor, so the arithmetic for this is already there. What is missing is a scale text that leads to Scaling::Kind::factors.

I want one rule for what a relative amount is, used for the whole text and for each half of a pair. A helper called share reads either a percentage or a fraction and returns the amount in percent. The range test moves into it unchanged: the !(p > 0) form still turns away NaN, and the upper limit is still 1000. Because both notations pass the same test, a fraction cannot get past a limit that a percentage respects: "10/1" is exactly 1000 and is accepted, while "11/1" is 1100 and is refused.

For fractions I require a whole numerator and a whole denominator of at least 1, read with whole, as the width and height already are. That rules out division by zero and two negative numbers cancelling each other out. I set no separate upper bound on the two numbers, because only their ratio matters and the ratio is checked. Decimals inside a fraction would add spellings without adding anything a percentage cannot say, so "1.5/2" stays refused.

parse_scale then looks for the x before anything else and tries the part in front of it as a share. This order is safe for the texts accepted today. A decimal number that std::from_chars reads in full contains no x, so a valid percentage is still one undivided part. A plain width has neither a percent sign nor a slash, so share declines it and the code continues with whole on the same characters as before. "320x240" therefore remains a box and "320" remains a width.

When the first part is a share and there is an x, the second part has to be a share as well. "50%x240" is refused, because it mixes a relative width with an absolute height, and a Scaling with factors has no way to express that before the size of the picture is known. "320x50%" is refused too: the first part is a whole width, so the second one must be a whole height, and the percent sign makes that fail. An unfinished "50%x" is refused because an empty second part is not a share. All three are refused by the present code as well.

If the two shares are equal, I return Kind::percent rather than factors. "50%x50%" and "1/2x50%" then mean exactly what "50%" means, including in resolved_for, which turns a percentage into the factors between the cropped part and the rounded canvas. If equal pairs came back as factors, the same request could be treated slightly differently depending on how it was typed. Comparing the two doubles directly is enough here: should two spellings of nearly the same amount differ in the last bit, the factors that result are just as close to each other.

Unequal shares become fx and fy, each one hundredth of its percentage. resolved_for returns such a shape as it is, since it leaves Kind::factors alone, and I keep that behaviour. Code elsewhere probably passes shapes through it that already carry factors, so recomputing them there would be a wider change than this request needs. I only extend its comment, so that a reader knows factors can now come straight from the user's text.

Two examples show the difference. For "1/3" the present code returns nullopt; the new code returns Kind::percent with a value of about 33.33, and a side of 1920 rounds to 640. For "50%x100%" the present code also returns nullopt; the new code returns Kind::factors with fx 0.5 and fy 1, so a 400 x 300 part becomes 200 x 300.

An alternative would be a new Scaling kind for fractions, but a fraction is only another notation for a percentage, and every switch over the kind would have to learn it. Both kinds I need already exist, so the declarations can stay as they are. The comment on the declaration of parse_scale names only the width, box and single percentage forms, so it should get a follow-up of its own to mention the new ones.

Tests should pin the kind and the values for "1/3", "3/8", "50%x100%" and "1/2x3/4", and check that "1/2x50%" gives percent 50. The refusals worth covering are "1/0", "0/2", "-1/-2", "11/1", "1/2/3", "1/2%", "50%x", "50%x240" and "320x50%". The texts that the unit test already expects to be refused, among them "640x", "x480" and "0%", have to stay refused, and they do: in none of them is the part in front of the x a valid share, and the width and height rules are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the recording's frames into the pictures and timing of a shaped export: it parses a scale
- * text, works out the cropped and scaled size, orders the frames with their delays, and crops and
+ * text, in pixels or as shares of the cropped part, works out the cropped and scaled size, orders
+ * the frames with their delays, and crops and
  * scales each decoded picture. ExportShapedFrames resolves the shape to fixed factors once, builds
  * the timing, and feeds RunExport one frame at a time through add_shaped_frame. When pictures
  * change, ShapedAhead prepares the indices 1, 3, 5, … on a second thread and hands each over
@@ -33,6 +34,26 @@
     return v;
 }
 
+// Parses all of s as a share of a side and gives it in percent: "P%" with a decimal P, or "N/D"
+// with whole N and D of at least 1. Only shares above 0 and up to 1000 percent are taken; anything
+// else is nullopt. The !(p > 0) test also turns away NaN. E.g. "3/8" is 37.5.
+std::optional<double> share(std::string_view s) {
+    double p = 0;
+    const std::size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        const auto n = whole(s.substr(0, slash)), d = whole(s.substr(slash + 1));
+        if (!n || !d || *n < 1 || *d < 1) return std::nullopt;
+        p = 100.0 * static_cast<double>(*n) / static_cast<double>(*d);
+    } else {
+        if (s.empty() || s.back() != '%') return std::nullopt;
+        s.remove_suffix(1);
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p);
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    }
+    if (!(p > 0) || p > 1000) return std::nullopt;
+    return p;
+}
+
 int rounded_side(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 1L, 65535L));
 }
@@ -43,7 +64,8 @@
 };
 // Crops first, clamped to the source, then scales the part: width keeps the aspect at the asked
 // width, box fits inside width x height, percent scales both sides, factors scale each side by its
-// own. E.g. a 400 x 300 part in a 200 x 200 box gives min(0.5, 0.667) = 0.5, so 200 x 150.
+// own. E.g. a 400 x 300 part in a 200 x 200 box gives min(0.5, 0.667) = 0.5, so 200 x 150; with
+// the factors 0.5 and 1 it becomes 200 x 300.
 Sides scaled_sides(const ExportShape& shape, PictureSize source) {
     platform::ScreenRect part{0, 0, source.width, source.height};
     if (shape.crop) part = imaging::clamp_crop(*shape.crop, source.width, source.height);
@@ -64,23 +86,30 @@
 
 }  // namespace
 
-// Accepts "N%" with 0 < N <= 1000 (a decimal), "W", or "WxH" with whole sides 1..65535; anything
-// else is nullopt. The !(p > 0) test also turns away NaN. E.g. "50%" is percent 50, "320" is width
-// 320, "320x240" is a box.
+// Accepts a share, "P%" or "N/D" (see share), for both sides; two shares joined by an 'x', the
+// width's first; "W", or "WxH" with whole sides 1..65535. Anything else is nullopt, a share joined
+// to a whole side too. E.g. "50%" and "1/2" are percent 50, "50%x100%" is the factors 0.5 and 1,
+// "320" is width 320, "320x240" is a box.
 std::optional<Scaling> parse_scale(std::string_view text) {
     Scaling scaling;
-    if (!text.empty() && text.back() == '%') {
-        double p = 0;
-        const std::string_view number = text.substr(0, text.size() - 1);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), p);
-        if (ec != std::errc() || end != number.data() + number.size() || !(p > 0) || p > 1000) return std::nullopt;
-        scaling.kind = Scaling::Kind::percent;
-        scaling.percent = p;
+    // Without an 'x', find gives npos and substr(0, npos) takes the whole text as the first part.
+    const std::size_t x = text.find('x');
+    const std::string_view first = text.substr(0, x);
+    if (const auto across = share(first)) {
+        const auto down = x == std::string_view::npos ? across : share(text.substr(x + 1));
+        if (!down) return std::nullopt;
+        if (*down == *across) {
+            // The same share twice is the plain percentage, however it was written.
+            scaling.kind = Scaling::Kind::percent;
+            scaling.percent = *across;
+        } else {
+            scaling.kind = Scaling::Kind::factors;
+            scaling.fx = *across / 100;
+            scaling.fy = *down / 100;
+        }
         return scaling;
     }
-    // Without an 'x', find gives npos and substr(0, npos) takes the whole text as the width.
-    const std::size_t x = text.find('x');
-    const auto w = whole(text.substr(0, x));
+    const auto w = whole(first);
     if (!w || *w < 1 || *w > 65535) return std::nullopt;
     scaling.width = static_cast<int>(*w);
     scaling.kind = Scaling::Kind::width;
@@ -115,6 +144,7 @@
 // Turns width, box and percent into the exact factors between the cropped part and the rounded
 // canvas, so a picture of another size gets these factors instead of being fitted again. E.g. a
 // 401 x 300 part at 50%: the canvas is 201 x 150 (200.5 rounds up), so fx = 201/401 and fy = 0.5.
+// Factors that were asked for, a share for each side, are kept as they are.
 ExportShape resolved_for(const ExportShape& shape, PictureSize recording) {
     ExportShape resolved = shape;
     if (shape.scale.kind == Scaling::Kind::none || shape.scale.kind == Scaling::Kind::factors) return resolved;
